The extra points tests count how often the player asks its window to refresh the HUD, but not what the score was at that moment. A refresh that came before the new score was stored would leave an old number on screen, and the tests would still pass.

Please make them check the score the HUD has to show at each refresh, for the present cases too. Also cover two situations that have no case yet: several extra points effects attached to the same level in a row, and points reaching only the player the level was made for, with a second player around.

HudCounter is the window the tests give to the player. Its UpdateHud does one thing, ++refreshes, and the extra points test compares that number with the refreshes column of its table. The test therefore knows how many refreshes took place, and from GetScore it knows the score after everything is over. It does not know how the two relate in time.

The gap is about order. A real window draws the score it reads when it is asked to refresh. With a start of 1000 and points500, the present checks want a final score of 1500 and one refresh. If the refresh came first and the score were stored after it, both values would still be 1500 and 1, yet the HUD would be left showing 1000. Nothing in the table can tell these two runs apart.

The cure is to let the window note the score it would show. I replace the counter with a list named shown, and each UpdateHud appends the player's current score. In the example the expected list is {1500}, while a refresh that came too early gives {1000} and fails. The length of the list is the old count, so the exact number of refreshes stays pinned.

I considered keeping refreshes and adding a second field for the last score shown. That catches the simple case, but with several refreshes it only keeps the final one, and it leaves two fields to reset together. A single list says everything, and when a comparison fails, googletest prints both lists, which explains more than 2 against 1. Since the class no longer just counts, I rename it HudRecorder. It lives in the test's own namespace, so the rename should stay local.

To read a score, the window needs its player, but the player is built with the window's address, so the window exists first. A constructor argument would mean handing over the address of a member that is not built yet. That is legal but easy to misread. A small Watch call in SetUp, once both objects exist, is plainer. UpdateHud asserts that a player has been named, so a forgotten Watch shows up as a clear failure and not as a null dereference.

The program side supports the stricter expectation. CPlayer declares that its setters store the value and then refresh the owner's HUD, and SetScore is its only public way to change the score. An effect that changes the score with exactly one refresh must therefore have gone through SetScore once, and that refresh sees the new value. The existing rows already establish the single refresh, so the lists follow from what is checked today.

For the table, each row that expected 1 now expects a list holding its score, and each row that expected 0 expects an empty list. The row that starts at 100 and loses 200 expects {-100}. The row that starts at 10 and gains 2147483647 expects {INT_MAX}, so the value the HUD shows is the capped one as well. The points0, points_plain and points_text rows keep their meaning: with no points given, the HUD is not refreshed at all. I put each of these rows on its own line, because the nested braces are hard to read two to a line.

Setting the start score goes through SetScore too, so it causes a refresh of its own. The present loop handles this by zeroing the counter afterwards. The new cases need the same two steps in the same order, so I put them in one fixture helper, StartFrom, which sets the score and then empties the list. That way the order cannot be reversed by accident in one test and leave a stray first entry.

The second gap is that each row of the table resets the score before it attaches its effect. No case shows that an effect builds on what the previous one left. I want a run that starts at 100 and attaches points-200, points500, points0 and points500 to the same level. The expected list is {-100, 400, 900} and the final score is 900. A plain count would give 3 here and say nothing about the intermediate values.

That run also covers a gain that starts below zero, which the table does not have, since its only negative number is a result. The zero entry sits between two gains on purpose: an unwanted refresh there would put a second 400 in the list and be visible at once. Attaching the same id twice is no new demand on the level, because the table already attaches points-200 in two consecutive rows.

The third gap is whose score changes. SetUp makes the level for hudPlayer and says that the points end up there, but no other recorded player exists for the points to go to by mistake. I add otherPlayer with a window of its own. The test makes a level for one of the two, attaches points500, and checks both: the level's player goes from 1000 to 1500 with {1500} shown, and the bystander keeps 50 with an empty list. It then swaps the roles, so that a fixed choice of either player fails in one of the rounds.

Lifetimes need some care, because CLevel holds its player by reference. I make the second pair fixture members like the first, so both players live as long as each other, and a failed check in the middle of a test cannot leave the level with a player that went out of scope. Each window stays declared before its player, for the reason the present comment gives, and I word that comment so that it covers both pairs. The second round is the one for hudPlayer, so the test ends with the level belonging to the same player as after SetUp.

I leave some tempting cases out. A loss that would pass the bottom of int is one: the present rows pin saturation only at the top, so an expectation there would be my guess. Another is the HUD during the bricks explosion. Bricks pay their score when the level removes them, which is a different path and probably belongs in a test about the sweep. Neither is needed to show what the HUD displays when extra points are given.

Nothing outside the tests has to change, and no present check gets weaker: final scores, attach results and the finished state are compared as before, and the comparison of counts becomes a comparison of lists that includes the count. The only new include is the standard vector header. What the cases should pin down is then complete for this purpose: the value at each refresh, the number of refreshes, accumulation across effects, and the player who receives the points.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "framework/base/TextConv.h"
 #include "game/data/BrickTemplate.h"
@@ -18,15 +19,24 @@
 namespace q5::test {
 namespace {
 
-// Counts the HUD refreshes the player asks of its window.
-class HudCounter : public IPlayerOwner {
+// Notes the score the player holds each time it asks its window for a HUD refresh, so a test sees
+// both how often the HUD was refreshed and what it had to show.
+class HudRecorder : public IPlayerOwner {
  public:
-  void UpdateHud() override { ++refreshes; }
+  // The player is built with the address of its window, so the window hears of it only afterwards.
+  void Watch(const CPlayer& player) { m_Player = &player; }
+  void UpdateHud() override {
+    ASSERT_NE(m_Player, nullptr) << "Watch has to name the player first";
+    shown.push_back(m_Player->GetScore());
+  }
   void StartGemToLifeEffect(int /*lives*/) override {}
   void ShowInfoText(const std::wstring& /*text*/) override {}
-  // The counter only grows, so a test that compares exact numbers sets it back to zero before each
-  // case.
-  int refreshes = 0;
+  // One score per refresh, oldest first. The list only grows, so a test that compares it empties
+  // it before each case.
+  std::vector<int> shown;
+
+ private:
+  const CPlayer* m_Player = nullptr;
 };
 
 // Gives the tests one level with a player whose HUD calls are counted. Effects are made by id with
@@ -49,8 +59,10 @@
         "<effect id=\"points_plain\" type=\"extra_effect\"/>"
         "<effect id=\"points_max\" type=\"extra_effect\" extra_points=\"2147483647\"/>"
         "<effect id=\"points_text\" type=\"extra_effect\" extra_points=\"1e99\"/>");
+    hud.Watch(hudPlayer);
+    otherHud.Watch(otherPlayer);
     // The level is made for hudPlayer, so points its effects give end up in the score that reports
-    // to the counting HUD.
+    // to hud.
     level = std::make_unique<CLevel>(hudPlayer, false);
     level->SetRect(0.0f, 0.0f, 1024.0f, 768.0f);
   }
@@ -81,10 +93,20 @@
     return brick;
   }
 
-  // hud has to stay declared before hudPlayer, which is built with its address and is destroyed
-  // first.
-  HudCounter hud;
+  // Gives the player a score to start from. The list is emptied after SetScore, so that it holds
+  // only the refreshes that follow.
+  static void StartFrom(int score, CPlayer& player, HudRecorder& window) {
+    player.SetScore(score);
+    window.shown.clear();
+  }
+
+  // Each window has to stay declared before its player, which is built with its address and is
+  // destroyed first.
+  HudRecorder hud;
   CPlayer hudPlayer{&hud};
+  // A second player, who has no level until a test makes one for it.
+  HudRecorder otherHud;
+  CPlayer otherPlayer{&otherHud};
 };
 
 // The limit of 5 is held against the template's maximum and includes 5 itself. A brick with 1 of 5
@@ -167,18 +189,21 @@
 TEST_F(LevelOneShotScene, ExtraPointsGoToTheScoreAndRefreshTheHud) {
   const struct {
     const wchar_t* id;
-    int start, score, refreshes;
+    int start, score;
+    // The score at each refresh: the new one, once, or nothing where no points are given.
+    std::vector<int> shown;
   } cases[] = {
-      {L"points500", 1000, 1500, 1},      {L"points-200", 1000, 800, 1},
-      {L"points-200", 100, -100, 1},      {L"points0", 1000, 1000, 0},
-      {L"points_plain", 1000, 1000, 0},   {L"points_text", 1000, 1000, 0},
-      {L"points_max", 10, INT_MAX, 1},
+      {L"points500", 1000, 1500, {1500}},
+      {L"points-200", 1000, 800, {800}},
+      {L"points-200", 100, -100, {-100}},
+      {L"points0", 1000, 1000, {}},
+      {L"points_plain", 1000, 1000, {}},
+      {L"points_text", 1000, 1000, {}},
+      {L"points_max", 10, INT_MAX, {INT_MAX}},
   };
   for (const auto& c : cases) {
     const std::string name = wz::misc::WideToAnsi(c.id);
-    hudPlayer.SetScore(c.start);
-    // Cleared after SetScore, so that only refreshes caused by the effect are counted.
-    hud.refreshes = 0;
+    StartFrom(c.start, hudPlayer, hud);
     const CEffectPtrT effect = Make(c.id);
     ASSERT_TRUE(effect) << name;
     EXPECT_TRUE(level->AddEffect(effect)) << name;
@@ -186,7 +211,46 @@
     // being attached.
     EXPECT_TRUE(effect->IsFinished()) << name;
     EXPECT_EQ(hudPlayer.GetScore(), c.score) << name;
-    EXPECT_EQ(hud.refreshes, c.refreshes) << name;
+    EXPECT_EQ(hud.shown, c.shown) << name;
+  }
+}
+
+// Each effect starts from the score the one before it left, even from one below zero: 100 - 200 +
+// 500 + 500 passes -100 and 400 on its way to 900. The effect of zero points in between must not
+// show 400 a second time.
+TEST_F(LevelOneShotScene, ExtraPointsOfEffectsInARowAddUp) {
+  StartFrom(100, hudPlayer, hud);
+  for (const wchar_t* id : {L"points-200", L"points500", L"points0", L"points500"}) {
+    EXPECT_TRUE(level->AddEffect(Make(id))) << wz::misc::WideToAnsi(id);
+  }
+  EXPECT_EQ(hudPlayer.GetScore(), 900);
+  EXPECT_EQ(hud.shown, (std::vector<int>{-100, 400, 900}));
+}
+
+// The points go to the player the level was made for. The other player keeps its score, and its
+// HUD is not refreshed.
+TEST_F(LevelOneShotScene, ExtraPointsGoOnlyToThePlayerOfTheLevel) {
+  // Both players take a turn. hudPlayer comes last, so the level ends up with the player SetUp
+  // gave it.
+  const struct {
+    const char* what;
+    CPlayer& player;
+    HudRecorder& window;
+    CPlayer& bystander;
+    HudRecorder& bystanderWindow;
+  } rounds[] = {
+      {"level of otherPlayer", otherPlayer, otherHud, hudPlayer, hud},
+      {"level of hudPlayer", hudPlayer, hud, otherPlayer, otherHud},
+  };
+  for (const auto& r : rounds) {
+    level = std::make_unique<CLevel>(r.player, false);
+    StartFrom(1000, r.player, r.window);
+    StartFrom(50, r.bystander, r.bystanderWindow);
+    EXPECT_TRUE(level->AddEffect(Make(L"points500"))) << r.what;
+    EXPECT_EQ(r.player.GetScore(), 1500) << r.what;
+    EXPECT_EQ(r.window.shown, std::vector<int>{1500}) << r.what;
+    EXPECT_EQ(r.bystander.GetScore(), 50) << r.what;
+    EXPECT_TRUE(r.bystanderWindow.shown.empty()) << r.what;
   }
 }
 
